The handshake tests promise that a second, well-behaved client is served all along, but they do not prove it. A daemon that stalls everyone while it waits for a silent client still passes, because a late heartbeat counts as much as a prompt one. The bystander's answer is never matched to its request, two cases never ask the bystander at all, and the early-departure case can finish before the daemon has noticed the departures. Make these checks catch a daemon that lets one connection hold up the others, without loosening any existing check.

The purpose of these tests is isolation: whatever one connection does during the handshake, another client must not suffer for it. The bystander connection carries that proof, so its weakest point is the helper that questions it. At present `expect_bystander_served` sends one heartbeat with the id "bystander" and checks only that the kind of the answer is "heartbeat". It looks neither at when the answer came nor at which request it belongs to.

The missing time is the serious part. Suppose the daemon serves connections one after another and blocks on a client that never speaks. The bystander's heartbeat then waits in the socket until the silent client is dropped, about four seconds later, and is answered correctly. `RawConnection` reads with a default time-out of ten seconds, so nothing complains, and the test passes for exactly the daemon it exists to reject.

With a bound on the answer time, the same daemon fails. If the bystander asks at the start of the wait and is answered after 4 s, the present check sees "heartbeat" and is satisfied. The new check also compares those 4 s with `kPromptly`, which is 2 s, and reports a failure. An ordinary answer takes a tiny fraction of that bound. I choose 2 s because it is half of the daemon's four-second patience: a full stall lies clearly above it, and a slow machine still has ample room below it.

The request id has a smaller gap of the same kind. The comment says that the id ties the answer to the request, but the helper never compares `answer.request_id`, and the id is the same on every call. Once the bystander is asked repeatedly, a late answer to one heartbeat could pass for the answer to the next. I therefore number the requests. If the third one goes out as "bystander-3" and comes back as "bystander-2", the comparison fails, whereas a constant id could not tell the two apart.

A time limit alone is not enough in the silent case, because it matters when the question is asked. Today the bystander is asked right after the silent client connects, a second client is welcomed, and then the test sits in a bare `recv` until the daemon closes. The bystander gets no request during that long wait. If the daemon accepted the silent client only after the first heartbeat had been answered, the stall would begin unobserved.

The answer is to wait in short steps. A helper in the fixture asks the bystander, polls the watched connection for 250 ms, and repeats until that connection becomes readable or 8 s have gone by. In a normal run this gives about sixteen heartbeats over the four seconds, each with its own time limit. I considered a background thread for the bystander, but polling keeps the test on a single thread, and a failure points at an ordinary line of the test body.

One hole remains between the first heartbeat and that loop: welcoming the second client could itself absorb the whole stall, and `welcomed()` carries no time limit that I can rely on. If that happened, the silent client would already be gone when the loop began. So I also check that everything from `started` up to the second client's heartbeat stays under `kPromptly`. If the stall falls on the welcome, roughly 4 s have passed at that point and the check fails.

The original assertions on the drop stay as they are. `recv` must still return 0, which distinguishes a close from an answer, and the elapsed time must still reach 3.5 s. Once the helper has returned true, there is either a byte or a close to read, so `recv` no longer has to do the waiting. The 8 s limit also gives the case an upper end, so a daemon that never drops the client fails with a message that says so.

Asking the bystander continuously has a side effect that I have to make up for. Until now the bystander was idle for the whole wait and was then served again, which also showed that a welcomed connection is not subject to the silent client's limit. A busy bystander no longer shows that. The client in `other` does stay idle through the wait, so I send it one more heartbeat after the drop, and that property remains covered.

The early-departure case has a race rather than a missing limit. Both clients vanish through their destructors and the bystander is asked immediately, so its heartbeat may be answered before the daemon has read either end of stream. If the daemon then fell over the truncated frame, the test would already be finished. I keep these abrupt departures, because a full close is a situation in its own right, and I repeat both with something the test can observe.

For the repetition each client calls `shutdown` with `SHUT_WR`. The daemon sees the end of the stream just as it does after a close, while the test keeps a descriptor to watch. The inputs are no bytes at all and the three bytes of the cut-short frame. I require only that the connection becomes readable, not that it closes without an answer, because whether the daemon reports a truncated frame before hanging up is not something this case has fixed so far. A daemon that ignored the end and merely ran into its four-second limit would probably pass as well, which is acceptable here, since the subject is the effect on others.

The remaining changes use the same helper in more places. The welcome case and the second-hello case never ask the bystander, so both now do, before and after the tested connection makes its own request. The version-range case asks it only after the loop, when both refused connections are gone, so I also ask inside the loop, while the refused connection is still held open on the client side. A trace with the range makes a failure there attributable to 8..9 or 1..6.

The bystander cannot show whether the daemon still accepts connections, because its own was accepted before the case began. After each refused range and after the departures, a newly connected client is therefore welcomed and served as well. The only new dependencies are `<poll.h>` for the wait and `<string>` for `std::to_string`. All of this relies on behaviour that the daemon already has to show: it echoes request ids, answers heartbeats quickly and gives up on a client that never says hello.

@@ -5,9 +5,11 @@
 #include "daemon_api/protocol/frame.hpp"
 #include "daemon_fixture.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 
 namespace zorvane::test {
 namespace {
@@ -26,11 +28,38 @@
     // mean SetUp never got this far.
     bystander.emplace(welcomed());
   }
+  // Well below the four seconds the daemon waits for a hello: a daemon that lets one connection
+  // hold up the others answers them only when that wait is over.
+  static constexpr std::chrono::seconds kPromptly{2};
+
   void expect_bystander_served() {
-    // The distinct request id "bystander" ties the answer to this request; exchange fails the test
-    // if the connection is no longer usable.
-    const protocol::Response answer = bystander->exchange(protocol::method::Heartbeat{}, "bystander");
+    // Every request has an id of its own, so the late answer to an earlier one cannot pass for the
+    // answer to this one; exchange fails the test if the connection is no longer usable.
+    const std::string id = "bystander-" + std::to_string(++bystander_requests);
+    const auto asked = std::chrono::steady_clock::now();
+    const protocol::Response answer = bystander->exchange(protocol::method::Heartbeat{}, id);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly) << id << " was answered late";
+    EXPECT_EQ(answer.request_id, id);
     EXPECT_EQ(answer.kind(), "heartbeat");
+  }
+  // A client that connects only now. The bystander was accepted before the case began, so it cannot
+  // show that the daemon still accepts.
+  void expect_newcomer_served() {
+    RawConnection newcomer = welcomed();
+    EXPECT_EQ(newcomer.exchange(protocol::method::Heartbeat{}, "newcomer").kind(), "heartbeat");
+  }
+  // Waits until the daemon has answered or closed the connection and keeps asking the bystander
+  // meanwhile. False when neither has happened after 8 s, twice the time the daemon waits for a
+  // hello.
+  bool readable_while_bystander_served(const RawConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    pollfd waiting{connection.fd(), POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 && std::chrono::steady_clock::now() < deadline) {
+      expect_bystander_served();
+      ready = ::poll(&waiting, 1, 250);
+    }
+    return ready > 0;
   }
   // Gives null both when no answer came (the daemon closed) and when the answer is not an error,
   // so one ASSERT_NE covers both cases.
@@ -40,6 +69,8 @@
 
   std::string daemon_id;
   std::optional<RawConnection> bystander;
+  // How many requests the bystander has sent; numbers their ids.
+  int bystander_requests = 0;
 };
 
 TEST_F(HandshakeTest, WelcomeAgreesOnVersionSevenWithinTheClientsRange) {
@@ -57,8 +88,11 @@
   // Compared as an ordered vector, so the daemon's capability order is part of what is checked.
   EXPECT_EQ(welcome->capabilities,
             (std::vector<std::string>{"run_catalog", "run_source_catalog_id", "unix_terminals"}));
+  // A further welcome takes nothing from the client that was there before.
+  expect_bystander_served();
   // The connection then serves requests.
   EXPECT_EQ(connection.exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
+  expect_bystander_served();
 }
 
 TEST_F(HandshakeTest, VersionRangesWithoutSevenAreRefusedAndClosed) {
@@ -74,6 +108,10 @@
     // receive gives nothing only on a close; a daemon that stayed silent would hit the read
     // time-out and fail the test instead.
     EXPECT_FALSE(connection.receive()) << "the connection must be closed";
+    // The others are served while this side still holds the refused connection open.
+    SCOPED_TRACE(::testing::Message() << "after the refusal of " << minimum << ".." << maximum);
+    expect_bystander_served();
+    expect_newcomer_served();
   }
   expect_bystander_served();
 }
@@ -102,8 +140,11 @@
   EXPECT_EQ(answer->request_id, "again");
   EXPECT_EQ(error->code, "already_connected");
   EXPECT_EQ(error->message, "hello is only valid as the first request");
+  // The refusal concerns this connection alone.
+  expect_bystander_served();
   // Unlike the other refusals, this one leaves the connection open and able to serve requests.
   EXPECT_EQ(connection.exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
+  expect_bystander_served();
 }
 
 TEST_F(HandshakeTest, SilentClientIsDroppedAfterFourSecondsWithoutAByte) {
@@ -113,6 +154,12 @@
   expect_bystander_served();
   RawConnection other = welcomed();
   EXPECT_EQ(other.exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
+  // A daemon held up by the silent client would have come to these only after dropping it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+
+  // The bystander is asked for as long as the silent client is kept waiting. Once this gives true
+  // there is a byte or a close to read, so the recv below has nothing left to wait for.
+  ASSERT_TRUE(readable_while_bystander_served(silent)) << "the silent client was not dropped";
 
   char byte;
   // A bare recv of one byte: 0 means an orderly close with nothing sent, and a positive count
@@ -122,6 +169,8 @@
   // The bound is 3.5 s rather than 4 s, which leaves a margin for timing between accept and the
   // start of this clock.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+  // The other client was idle during that wait, but it has been welcomed, so it is not dropped.
+  EXPECT_EQ(other.exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
   expect_bystander_served();
 }
 
@@ -133,6 +182,21 @@
     half.send_bytes(std::string("\x00\x00\x01", 3));  // a frame cut short
   }
   expect_bystander_served();
+
+  // That heartbeat may be answered before the daemon has noticed either departure. So both kinds of
+  // client leave once more, now ending only their sending side: the daemon sees the same end of the
+  // stream, and the test can wait until it has reacted.
+  for (const std::string& bytes : {std::string(), std::string("\x00\x00\x01", 3)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes sent before leaving");
+    RawConnection leaving(paths.socket());
+    if (!bytes.empty()) {
+      leaving.send_bytes(bytes);
+    }
+    ASSERT_EQ(::shutdown(leaving.fd(), SHUT_WR), 0);
+    ASSERT_TRUE(readable_while_bystander_served(leaving)) << "the daemon did not react";
+  }
+  expect_bystander_served();
+  expect_newcomer_served();
 }
 
 }  // namespace
